Several answers of the module can be read in more than one way, but the tests mostly read them one way. Class information is never read successfully through the oldest structure, and the wide one is compared only in part. Object identity is compared through two interfaces only, and reference counts are not looked at. Bus arrangement and bus information are read for the output alone, so an input side that disagrees goes unnoticed. The tests should compare these answers with each other, since hosts differ in which one they ask for. All existing checks must stay in force.

The interface lets a host learn the same fact by several routes. A class is described by PClassInfo, PClassInfo2 and PClassInfoW, the object behind an interface can be asked for through any of its other interfaces, and an arrangement exists for the input as well as for the output. The tests follow one of these routes closely and touch the others lightly. A host that takes another route could meet a wrong answer while the tests still pass, and that is the gap I want to close.

Class information shows it first. PClassInfo2 is checked in detail, and the wide structure is compared by name, the two versions and the identifier. Its cardinality, category, classFlags, subCategories and vendor are filled in by the call and then ignored. If the plug-in left classFlags at 0 in the wide structure, the narrow check would still see 2 and the test would pass. I compare these five fields with their narrow counterparts.

The oldest structure fares worse. The only call to getClassInfo in this test uses index 1, where it has to fail, so a successful answer is never examined there. PClassInfo has four fields, and PClassInfo2 starts with the same four. I read index 0 into a PClassInfo of its own and compare the identifier, cardinality, category and name with the longer structure. The identifier needs memcmp, because it is raw bytes and may contain a zero.

For the other fields I compare structure with structure instead of repeating the literals. The narrow values are already pinned to literals, so agreement with them pins the other two structures as well, and a later change of category needs one new literal. The vendor is 8-bit on one side and UTF-16 on the other, so I widen the narrow text character by character before the comparison. That is correct for ASCII only, which is enough for this field as it is checked today.

The failing call at index 1 also covers just one structure, and it casts a PClassInfo2 to a PClassInfo to have somewhere to write. With a real PClassInfo at hand the cast is unnecessary. I make the same out-of-range call for all three structures and put countClasses beside them, expecting 1. The fixture already insists on exactly one listed class, so this number agrees with what the program promises elsewhere.

The interface loop asks the component for seven interfaces and checks that each query succeeds with a non-null pointer. It does not check that the pointer belongs to the same object. Identity is compared later, and only between the component and the controller. A separate helper object returned for IInfoListener, for instance, would go through. I take the FUnknown pointer of the component before the loop and compare it with the one obtained through every returned interface.

The present identity check has a weakness of its own: the results of its two queryInterface calls are discarded. If both calls failed, a and b would be equal null pointers, the comparison would hold, and the following release would crash the test. The Identity helper checks the result code and releases only a non-null pointer. The test then asserts once that the component's identity is not null, so that all later comparisons have something real to compare with.

References deserve the same care. The loop releases what it gets, and its comment says that a successful query adds a reference, but the value returned by release is thrown away. Since release returns the count left after the call, I can compare it with the count before the query. Suppose that count is 4. A correct query raises it to 5 and release returns 4. A query that forgets to add a reference leads to 3, which today's lines ignore and the new ones report.

To read the starting count I take a reference and give it back, and use what release returns. I avoid the value returned by addRef, because the interface declaration documents only the one from release. I also do not expect a fixed number, since the host driver probably holds several references and how many is its own affair. The same reading after the refused IConnectionPointId query shows that a refusal leaves no reference behind.

The bus test has the widest gap. After each attempt it reads getBusArrangement and getBusInfo for kOutput only, yet it compares the result with c.in. Take an accepted case with kMono on both sides. The output reports 524288, which is 1 << 19, and channelCount is 1, so the test passes. If the input still reported kStereo, which is 3, nothing would notice. With both directions read, the input value 3 differs from 524288 and the check fails.

Refusals are the more interesting case. Take a request with kMono in and kStereo out, which is marked as not accepted. A plug-in that stores the input before it looks at the output would refuse correctly and be left with mono in and stereo out. Today the test reads 3 for the output, finds channelCount 2, and is satisfied. Under the new lines the input reads 524288 against 3 for the output, and the comparison between the two directions fails.

That comparison presumes that the plug-in always has the same arrangement on both sides. This is probably its rule, and it has to be confirmed against the list of cases. I still leave open which arrangement is in force after a refusal, because the interface does not settle it and the existing comment says so on purpose. The new check asks only that the two sides agree. After an accepted request each direction must match the value requested for it.

While both directions are read, I also check that BusInfo names the media type and direction that were asked for, since a host may sort buses by these fields. After the loop, each direction must have one audio bus and no event bus, and asking for audio bus 1 must fail, just as asking for class 1 does. The present code counts event buses for the input only. An effect without event buses has none on the output either.

What remains is where to put the shared code. Identity and References are used several times in one test, so two small functions in the anonymous namespace keep the reference handling in one place. I considered separate tests for each route, but they would repeat the setup and move related answers apart. Failure messages carry the interface identifier or the bus direction where a loop would otherwise hide which round failed. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace vst3;
+
+// The FUnknown pointer of an object, asked through any of its interfaces. It serves comparisons
+// only, so the reference that comes with it is given back at once.
+void* Identity(FUnknown* object) {
+  void* identity = nullptr;
+  EXPECT_EQ(object->queryInterface(FUnknown::iid.data(), &identity), kResultOk);
+  if (identity) static_cast<FUnknown*>(identity)->release();
+  return identity;
+}
+
+// The current reference count, read by taking one reference and giving it back.
+uint32 References(FUnknown* object) {
+  object->addRef();
+  return object->release();
+}
 
 TEST_F(ModuleTest, FactoryInfoNamesTheMakerAndUnicode) {
   PFactoryInfo info{};
@@ -18,8 +33,8 @@
   ASSERT_NE(module.Factory3(), nullptr);
 }
 
-// Reads the one class through the narrow and the wide structure and expects the same name,
-// versions and identifier from both.
+// Reads the one class through each of the three structures and expects the same answers wherever
+// their fields overlap.
 TEST_F(ModuleTest, ClassInformation) {
   PClassInfo2 info{};
   ASSERT_EQ(module.Factory2()->getClassInfo2(0, &info), kResultOk);
@@ -39,6 +54,14 @@
   EXPECT_STREQ(info.version, "0.4.17");
   EXPECT_STREQ(info.sdkVersion, "VST 3.8.1");
 
+  // The oldest structure has only the four leading fields, for hosts that ask for nothing newer.
+  PClassInfo first{};
+  ASSERT_EQ(module.Factory()->getClassInfo(0, &first), kResultOk);
+  EXPECT_EQ(std::memcmp(first.cid, info.cid, 16), 0);
+  EXPECT_EQ(first.cardinality, info.cardinality);
+  EXPECT_STREQ(first.category, info.category);
+  EXPECT_STREQ(first.name, info.name);
+
   PClassInfoW w{};
   ASSERT_EQ(module.Factory3()->getClassInfoUnicode(0, &w), kResultOk);
   // The wide fields are char16_t arrays; wrapping them in a string compares their contents and not
@@ -47,10 +70,19 @@
   EXPECT_EQ(std::u16string(w.version), u"0.4.17");
   EXPECT_EQ(std::u16string(w.sdkVersion), u"VST 3.8.1");
   EXPECT_EQ(std::memcmp(w.cid, expected.data(), 16), 0);
-
-  // Index 1 is one past the only class, so the call has to fail. info has been checked by now and
-  // merely lends its memory.
-  EXPECT_NE(module.Factory()->getClassInfo(1, reinterpret_cast<PClassInfo*>(&info)), kResultOk);
+  EXPECT_EQ(w.cardinality, info.cardinality);
+  EXPECT_STREQ(w.category, info.category);
+  EXPECT_EQ(w.classFlags, info.classFlags);
+  EXPECT_STREQ(w.subCategories, info.subCategories);
+  // The narrow text is ASCII, so copying it character by character gives its UTF-16 form.
+  EXPECT_EQ(std::u16string(w.vendor), std::u16string(info.vendor, info.vendor + std::strlen(info.vendor)));
+
+  // Index 1 is one past the only class, so the call has to fail for each structure. All three have
+  // been checked by now and merely lend their memory.
+  EXPECT_EQ(module.Factory()->countClasses(), 1);
+  EXPECT_NE(module.Factory()->getClassInfo(1, &first), kResultOk);
+  EXPECT_NE(module.Factory2()->getClassInfo2(1, &info), kResultOk);
+  EXPECT_NE(module.Factory3()->getClassInfoUnicode(1, &w), kResultOk);
 }
 
 TEST_F(ModuleTest, UnknownClassOrInterfaceGivesNoInstance) {
@@ -68,29 +100,30 @@
 }
 
 TEST_F(ModuleTest, SingleComponentAnswersItsInterfacesAndRefusesConnection) {
+  // The FUnknown identity is the same object whichever interface it is asked from.
+  void* const identity = Identity(plugin.Component());
+  ASSERT_NE(identity, nullptr);
+  const uint32 references = References(plugin.Component());
   for (const Uid* iid : {&FUnknown::iid, &IPluginBase::iid, &IComponent::iid, &IAudioProcessor::iid, &IEditController::iid,
                          &IProcessContextRequirements::iid, &ChannelContext::IInfoListener::iid}) {
     void* obj = nullptr;
     ASSERT_EQ(plugin.Component()->queryInterface(iid->data(), &obj), kResultOk) << vst3host::UidText(*iid);
     ASSERT_NE(obj, nullptr);
+    FUnknown* const face = static_cast<FUnknown*>(obj);
+    EXPECT_EQ(Identity(face), identity) << vst3host::UidText(*iid);
     // Each successful query adds a reference, which must be given back or the plug-in would
-    // outlive the fixture's Destroy.
-    static_cast<FUnknown*>(obj)->release();
+    // outlive the fixture's Destroy. The count is then exactly what it was before the query.
+    EXPECT_EQ(face->release(), references) << vst3host::UidText(*iid);
   }
   void* obj = reinterpret_cast<void*>(1);
   EXPECT_EQ(plugin.Component()->queryInterface(IConnectionPointId::iid.data(), &obj), kNoInterface);
   EXPECT_EQ(obj, nullptr);
-
-  // The FUnknown identity is the same object whichever interface it is asked from.
-  void* a = nullptr;
-  void* b = nullptr;
-  plugin.Component()->queryInterface(FUnknown::iid.data(), &a);
-  // Asked through the controller, a was asked through the component: equal pointers show that both
-  // are one object.
-  plugin.Controller()->queryInterface(FUnknown::iid.data(), &b);
-  EXPECT_EQ(a, b);
-  static_cast<FUnknown*>(a)->release();
-  static_cast<FUnknown*>(b)->release();
+  // A refused query hands out nothing, so it must not have counted a reference either.
+  EXPECT_EQ(References(plugin.Component()), references);
+
+  // The pointers that the host driver keeps lead to the same object too.
+  EXPECT_EQ(Identity(plugin.Processor()), identity);
+  EXPECT_EQ(Identity(plugin.Controller()), identity);
 
   TUID controller{};
   // With processor and controller in one object there is no separate controller class to name.
@@ -137,20 +170,35 @@
     SpeakerArrangement outs[1] = {c.out};
     const tresult r = p->setBusArrangements(ins, c.numIns, outs, c.numOuts);
     EXPECT_EQ(r == kResultTrue, c.accepted) << c.in << " " << c.out;
-    SpeakerArrangement now = 0;
-    // Read after refusals too: whichever arrangement is then in force, the bus information must
-    // give the matching channel count.
-    ASSERT_EQ(p->getBusArrangement(kOutput, 0, now), kResultOk);
-    BusInfo bus{};
-    ASSERT_EQ(plugin.Component()->getBusInfo(kAudio, kOutput, 0, bus), kResultOk);
-    EXPECT_EQ(bus.channelCount, now == SpeakerArr::kMono ? 1 : 2);
+    // Indexed by direction: kInput is 0 and kOutput is 1.
+    SpeakerArrangement now[2] = {};
+    for (const BusDirection dir : {kInput, kOutput}) {
+      // Read after refusals too: whichever arrangement is then in force, the bus information must
+      // give the matching channel count.
+      ASSERT_EQ(p->getBusArrangement(dir, 0, now[dir]), kResultOk) << dir;
+      BusInfo bus{};
+      ASSERT_EQ(plugin.Component()->getBusInfo(kAudio, dir, 0, bus), kResultOk) << dir;
+      EXPECT_EQ(bus.mediaType, kAudio);
+      EXPECT_EQ(bus.direction, dir);
+      EXPECT_EQ(bus.channelCount, now[dir] == SpeakerArr::kMono ? 1 : 2) << dir;
+    }
+    // Both sides always have the same arrangement, so a difference here means that a request was
+    // applied by half.
+    EXPECT_EQ(now[kInput], now[kOutput]) << c.in << " " << c.out;
     // After a refusal the test leaves open which arrangement is current; only an accepted request
     // must be in force exactly.
     if (c.accepted) {
-      EXPECT_EQ(now, c.in);
+      EXPECT_EQ(now[kInput], c.in);
+      EXPECT_EQ(now[kOutput], c.out);
     }
   }
-  EXPECT_EQ(plugin.Component()->getBusCount(kEvent, kInput), 0);
+  for (const BusDirection dir : {kInput, kOutput}) {
+    EXPECT_EQ(plugin.Component()->getBusCount(kAudio, dir), 1) << dir;
+    EXPECT_EQ(plugin.Component()->getBusCount(kEvent, dir), 0) << dir;
+    // Index 1 is one past the only audio bus.
+    BusInfo bus{};
+    EXPECT_NE(plugin.Component()->getBusInfo(kAudio, dir, 1, bus), kResultOk) << dir;
+  }
   EXPECT_EQ(p->canProcessSampleSize(kSample32), kResultTrue);
   EXPECT_EQ(p->canProcessSampleSize(kSample64), kResultTrue);
   // Zero latency goes with the sample-exact comparison in the audio tests, where a delayed output
